`BlendLayers(float3*)` gives a wrong blend when the destination is the normals array of a layer behind the first, such as `GetLayer(1)`. What is blended so far overwrites that layer's normals before the layer joins. The layer then joins as a copy of the blend, and its own relief is lost. The destination should receive the same blend that a separate array receives from the same stack. This matters because such a call looks legitimate and reports nothing. Blending into the first layer's array, into a separate array and into a bitmap should give what it gives today.

The fault is at the top of `join`. If `layer.normals == blend_`, the code calls `finish()`, and its comment says outright that what is blended so far takes the layer's place. From then on `layer.normals` and `blend_` are the same array and hold the blend. Whatever the record before the layer asks for, the step combines the blend with itself.

The check in `join` is also not the earliest point of damage. The `kLayerBlend` case in the same switch calls `finish()` too, and so may other cases. If an earlier layer joins with such a mode, the destination is written at that moment, and the later layer's normals are gone before `join` ever sees that layer. Removing the check alone would therefore not be enough. The blend must not be written into a later layer's array while that layer still has to join.

A small example shows the effect. Layer 0 is flat, (0, 0, 1), and layer 1 is (0.6, 0, 0.8), a slope of 0.75 in x. The first record adds slopes at an opacity of 100 with a `normal_scale` of 1, and the destination is `GetLayer(1)`. Today the flat normal is copied over layer 1, and the flat blend is added to itself. The result is (0, 0, 1), so layer 1 has vanished. With a separate array the slopes are 0 and 0.75, and the result is (0.6, 0, 0.8) up to rounding.

With the two layers exchanged the error goes the other way. Layer 0 has the slope 0.75 and layer 1 is flat, so the blend should stay at 0.75, that is (0.6, 0, 0.8). Today the slope is added to itself and becomes 1.5, which is about (0.832, 0, 0.555). The relief is twice as steep although the second layer contributes nothing. After the change both examples give the values of a separate array.

`BlendLayersToBmp` already avoids the problem. It allocates an array of the first layer's size, blends there with the same form, `kIntoCallersArray`, and only then writes its output. The natural fix is to let `BlendLayers(float3*)` do the same when its destination belongs to a later layer, and to copy the finished blend afterwards. I put that allocation and blend into one helper, `blend_apart`, which both functions call. The bitmap form keeps its size, its form and its cross-fade target, so its result stays the same.

The alternative is to save the endangered layer's normals first and substitute the saved array when that layer joins. It costs the same amount of memory, but `NormalBlend` would need to know about a substitute buffer, and the copy would have to be taken after `GenerateLayers()` so that it does not hold stale normals. Blending apart has no such ordering problem, because the layers are generated inside `blend_normals` before anything is read from them. I could also let the adding steps wait and write them in one go, but that would not help with the modes that finish first.

The separate array should be used only where it is needed. A caller with an array of its own should not pay for a second picture, and the pipelines that call this form pass their own target buffers, which are probably never a layer's. `is_later_layer` walks the list of normals once and compares pointers. For any other destination the call to `blend_normals` keeps the same arguments as today.

The first layer's array is deliberately excluded. There the blend starts from the very values that the array holds, so the blend so far and the first layer are the same thing, and blending in place loses nothing. The helper skips the head of the list for that reason. A later layer of another size does match the pointer test. Such a layer is left out of the blend, so the separate array changes no value there and costs only some memory.

Once no joining layer can share the array of the blend, the check in `join` has no purpose and goes away. What replaces it is a precondition on `NormalBlend`: `blend` may be the first layer's normals but no other layer's. I state it in the constructor's comment and in that of `blend_normals`, because someone who adds another form later would otherwise bring the fault back. The comment above the table of forms also has to say where the blend grows in this case, since the table itself names only the caller's array.

Mode 0 keeps its documented peculiarity in this form: its cross-fade goes to `result`, not to the destination. `result_for(size)` is still passed as the target in both branches, so that rule holds. What lands in `result` does improve when the destination is a later layer's array. Today the kernel gets the same array as both of its inputs, so the cross-fade has nothing to fade between. With the blend apart it gets the blend and the layer's real slopes.

Some consequences remain for a caller who blends into a layer. The layer's array holds the blend after the call, because that is what was asked for, so a second identical call starts from different normals. This case also allocates an array of the first layer's size and may therefore throw `std::bad_alloc`. That happens before the blend writes anything, so the layer's normals survive such a failure. The copy at the end runs through `for_blocks`, as the other passes over a picture do.

A test should build two equal stacks, blend one into a separate array and the other into `GetLayer(1)`, and expect equal vectors. It should cover adding, overlay and multiplying, and for mode 0 it should also compare `result` after an earlier `BlendLayers()`. A case with three layers is worth having, where the destination is the last one and the middle one joins by overlay, because the damage there happens before the last layer's turn. One more case should blend into `GetLayer(0)`, to pin down that the path in place still agrees with a separate array.

@@ -26,6 +26,10 @@
 /// | `float3*`     | caller's array    | blend, then layer    | the first layer's    | yes               |
 /// | bitmap        | array of its own  | blend, then layer    | the first layer's    | yes               |
 /// | order         | `result`          | blend, then layer    | the last layer's     | no                |
+///
+/// The caller's array may be that of a layer's normals. The first layer's is blended in place. For a later
+/// layer's the blend grows in an array of its own and is copied in the end, so the layer joins with its own
+/// normals and not with what is blended so far.
 struct NormalBlendForm {
     bool layer_first;  ///< Order in which `BlendNormal` gets the two normal maps.
     bool last_is_base; ///< Whose heights stand for the blend's in mode 2: of the last layer or of the first.
@@ -49,7 +53,8 @@
 public:
     /// @param size    That of all layers that join.
     /// @param first   The lowest layer's normals.
-    /// @param blend   The blend so far, in the end the result.
+    /// @param blend   The blend so far, in the end the result. It may be @p first, but not the normals of a
+    ///                layer that joins: they would be written over before their turn.
     /// @param target  Where mode 0 puts its cross-fade, or null if there is no room for it.
     /// @param base    Heights that stand for the blend's in mode 2, or null.
     NormalBlend(layer_size size, bool layer_first, float3 const* first, float3* blend, float3* target,
@@ -60,9 +65,6 @@
 
     void join(Layer const& layer, n_layer const& before)
     {
-        if (layer.normals == blend_) {
-            finish(); // the caller blends into this layer, so what is blended so far takes its place
-        }
         switch (before.blend_mode) {
         case kLayerBlend:
             finish();
@@ -144,6 +146,7 @@
 };
 
 /// Blends the layers of @p sequence into @p blend.
+/// @param blend  The first layer's normals or an array that is no layer's; see NormalBlend.
 /// @param target As in NormalBlend.
 void blend_normals(NLayers& stack, NormalBlendForm const& form, std::vector<int> const& sequence,
                    float3* blend, float3* target)
@@ -183,6 +186,36 @@
     return sequence;
 }
 
+/// Whether @p array is that of the normals of a layer behind the first.
+bool is_later_layer(NLayers const& stack, float3 const* array)
+{
+    auto const* const first = stack.normals.head;
+    for (auto const* each = first; each != nullptr; each = each->next) {
+        if (each != first && each->data == array) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Blends all layers as into a caller's array, but into a new one of the first layer's size, which shares
+/// its memory with no layer.
+/// @param target As in NormalBlend.
+TexelArray<float3> blend_apart(NLayers& stack, float3* target)
+{
+    auto const texels = static_cast<std::size_t>(texels_of(stack.sizes.Get(0)));
+    TexelArray<float3> blend = make_texel_array<float3>(texels);
+    blend_normals(stack, kIntoCallersArray, all_layers(stack), blend.get(), target);
+    return blend;
+}
+
+void copy_normals(float3 const* from, float3* to, std::ptrdiff_t texels)
+{
+    for_blocks(texels, [&](std::ptrdiff_t at, std::size_t count) {
+        std::copy_n(from + at, count, to + at);
+    });
+}
+
 } // namespace
 
 } // namespace umbrixlib::detail
@@ -202,7 +235,14 @@
 void NLayers::BlendLayers(float3* destination)
 {
     if (can_start(*this, 0) && destination != nullptr) {
-        blend_normals(*this, kIntoCallersArray, all_layers(*this), destination, result_for(sizes.Get(0)));
+        layer_size const size = sizes.Get(0);
+        if (is_later_layer(*this, destination)) {
+            // The layer has to join before the blend may take the place of its normals.
+            auto const blend = blend_apart(*this, result_for(size));
+            copy_normals(blend.get(), destination, texels_of(size));
+        } else {
+            blend_normals(*this, kIntoCallersArray, all_layers(*this), destination, result_for(size));
+        }
     }
 }
 
@@ -221,8 +261,7 @@
 {
     if (can_start(*this, 0)) {
         layer_size const size = sizes.Get(0);
-        auto const blend = umbrixlib::make_texel_array<float3>(static_cast<std::size_t>(texels_of(size)));
-        blend_normals(*this, kIntoCallersArray, all_layers(*this), blend.get(), result_for(size));
+        auto const blend = blend_apart(*this, result_for(size));
         normals_to_bitmap(blend.get(), size, bitmap);
     }
 }
